A key merge fails when a key column holds texts in one input and numbers in another, but it gives back null without a word. The user cannot tell this mistake in the key selection from an unreadable sheet. When a run status is given, the run's messages should name each such key, its column in every input and whether that column is text or number. The merge should still fail as it does now.

`onKeys` builds its key coders through `mergeKeys`, and the comment above `MergeKeys` gives the one condition for a false result: a key that holds texts in one input and numbers in another. `onKeys` turns that into a bare `return nullptr`. The `status` pointer is at hand there, but nothing is said through it. The header describes a null result as a sheet that cannot be read or a result that cannot be written, so the user is probably led to look at files and disk space instead of at the key columns. This failure is one the user can mend alone, by choosing other columns or converting one of them, provided the program says which columns clash.

I put the wording into a helper of its own, `mixedKeysText`, and call it from `onKeys` once `mergeKeys` has returned false. The alternative is to pass `status` into `mergeKeys` and report where the clash is found. That would mix reporting into the building of the coders, and if it stops at the first clash, the user would have to repair one key, run again and meet the next. The helper goes through all keys and writes a line for each clashing one. It counts the text columns of a key again, which costs one type lookup per key and input, and only on the failing path.

Take two inputs whose first key is the column `id`, an integer column in the first input and a string column in the second. Under the present lines the caller gets null and no message. With the change it still gets null, and the status receives: Merge key 1 is text in some inputs and a number in others: "id" of input 1 (number), "id" of input 2 (text). If `id` is integer in one input and real in the other, the comment says the two compare as reals. The helper counts no text column for that key, so even when another key clashes, this one gets no line.

`status` can be null: `mergeSheets` is called with `nullptr` for it in tests, so the message depends on that pointer being set. Keys and inputs are numbered from 1, because the text is meant for people. The column name is given for every input, since the key columns of different inputs need not share a name. Each line ends with a line feed of its own, because the header promises one only for `put_message_format`. I prefer `put_message` because the text is already complete and contains column names that have no need to pass through a format.

A test should merge a number key with a text key and pin down that the result is null both with and without a status. With a status whose text window collects what it is given, it should find both column names and their kinds. A second case with two clashing keys and a sound one between them should show two lines, for keys 1 and 3. How `put_message` behaves when the status has no window still has to be checked, though it probably copes with that itself.

@@ -271,10 +271,30 @@
   return out.finish();
 }
 
+// A line for every key that holds texts in some inputs and numbers in others:
+// its number and, per input, its column and what that holds.
+std::string mixedKeysText(const std::vector<DataSheet*>& inputs, const MergeRequest& request) {
+  std::string text;
+  for (size_t k = 0; k < request.keys[0].size(); ++k) {
+    size_t texts = 0;
+    std::string columns;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const int c = request.keys[i][k];
+      const bool isText = inputs[i]->column_type(c) == dslib::kStringColumn;
+      texts += isText;
+      columns += (i ? ", \"" : " \"") + inputs[i]->column_name(c) + "\" of input " + std::to_string(i + 1) +
+                 (isText ? " (text)" : " (number)");
+    }
+    if (texts != 0 && texts != inputs.size())
+      text += "Merge key " + std::to_string(k + 1) + " is text in some inputs and a number in others:" + columns + "\n";
+  }
+  return text;
+}
+
 // The key coders of the inputs, one record layout for all so that keys of
 // different inputs compare: integers meeting reals compare as reals, texts by
 // their rank among the texts of every input's key column.  False when a key
-// holds texts in one input and numbers in another.
+// holds texts in one input and numbers in another (mixedKeysText says which).
 struct MergeKeys {
   std::vector<std::vector<std::vector<int32_t>>> ranks;  // input, key: string code -> rank
   std::vector<KeyCoder> coders;
@@ -759,7 +779,11 @@
                                   dslib::KbxRunStatus* status) {
   const size_t n = given.size();
   MergeKeys keys;
-  if (!mergeKeys(given, request, keys)) return nullptr;
+  if (!mergeKeys(given, request, keys)) {
+    // The user's choice of key columns, not a sheet, is at fault: say so.
+    if (status) status->put_message(mixedKeysText(given, request).c_str());
+    return nullptr;
+  }
   const int words = keys.coders[0].words();
   int64_t recordBytes = 0, largest = 0, held = 0;
   bool inMemory = true;
